The in-memory checks of the data page rules run on Jet 4 pages alone, although the same row helpers also serve the 2048-byte pages of Jet 3 files, whose row count and row table lie four bytes earlier. Those checks also place one row per page, with sizes far from the limit, so an off-by-one in the room calculation or damage that builds up over many changes would pass. Hold both page sizes to the same rules, including rows that fit exactly and long mixed runs of deletes and inserts. Keep the present checks.

The existing test does three things in one body. It compares the data pages of the fixture files with the layout that `AccessLayoutDiff` describes, it runs a table of small delete-then-place cases on a page held in memory, and it fills a page to `kMaxRowsPerPage` rows. The last two parts begin with `EmptyPage(7)` and its default layout, which is Jet 4. The static helpers of `DataPageWriter` take their layout from the size of the page they are given, so a 2048-byte page goes through the same functions with other offsets, and these cases never exercise that.

The first obstacle is the checker itself. `AccessLayoutDiff` reads the row count at `kDataRowCountOffset`, starts from `kPageSize` and reads row offsets from `kDataRowTableOffset`. These are Jet 4 values: 4096 bytes, count at 12, table at 14. A Jet 3 page has 2048 bytes, its count at 8 and its table at 10. The free space at 2 and the owner at 4 are in the same place in both.

An example shows how badly the present checker misreads such a page. The cases build six rows of 100, 190, 280, 370, 460 and 550 bytes, 1950 bytes in total. On a Jet 3 page, row 0 starts at 1948 and row 1 at 1758, and row 1's offset is stored at byte 12. The present function therefore takes 1758 as the number of rows and reports a difference on a correct page. With the right offsets it reads six rows, and the free space it expects is 2048 less 10, 12 and 1950, which is 76 bytes.

I describe the two page kinds in a small table, `kShapes`, and let `AccessLayoutDiff` choose the entry by the size of the page. Passing the offsets as extra arguments would also work, but every call would then have to name the format, although the size already decides it. The fixture check keeps its call as it is and still gets the Jet 4 values, because its pages are cut at `kPageSize`.

For the empty Jet 3 page I write the header by hand: type, free space of 2038, owner, and zero for the count. `EmptyPage` accepts a layout, but building the page from the documented offsets gives a starting point that does not depend on the code under test. For Jet 4 I keep calling `EmptyPage`, so that function stays covered as it is today.

The bookkeeping in the case loop is needed by every further test: a list of expected texts, the comparison of `Room` with whether the row was placed, the unchanged page after a refusal, and the reading back of each row. Copying it three more times would invite one copy to check less than the others. I move it into `CheckedPage`, which holds a page and the expected rows side by side. Its `Place` also works out the expected number itself, as the lowest deleted one or else the next, and the case table still states that number explicitly.

Most cases can use the same new row size on both pages, since the six rows also fit a Jet 3 page. Two cannot. The 3400-byte row that should fit once all six rows are deleted could never fit in 2048 bytes, so Jet 3 gets 1900 there: 2026 bytes are free after the deletes and only 76 before them, so the case still proves that the deleted bytes make the room. For the refused row, Jet 3 gets 2000 in place of 4000, which is smaller than the page but far more than the 356 bytes free with row 2 deleted.

The second weakness is the distance from the limit. With nothing deleted, a Jet 4 page with the six rows has 2120 bytes free, and a new row also needs a two-byte offset, so 2118 should be the most it can take. The present case places 50 bytes there. If the two bytes were forgotten both in `Room` and in `PlaceRow`, that case would still pass. On the Jet 3 page the matching figure is 74.

The boundary test asks `Room` for the limit, tries one byte more, which must be refused without changing the page, and then a row of exactly that size. After it the layout must still hold, `Room` must be 0 and a row of one byte must be refused. I do not write 2118 or 74 into the test. The declaration of `Room` promises the bytes a new row can take, and the agreement between that promise and `PlaceRow`, together with the layout check, is what I want to pin down. If the two bytes were forgotten in both places, the exact row would run into the row table and the check would fail.

The deletes for that test are chosen by what they do to the row numbers: none, so the row table grows; the first row, so every other row moves; two rows in the middle, so a deleted number stays behind after the placement; and the last row. Each applies to both page sizes.

The third weakness is that each page sees only one placement after its deletes. Moving rows and rewriting their offsets is work where a small error may show only after several rounds. So I add a run of 1000 steps per page size that deletes a random live row or places a row of up to an eighth of the page, and compares the whole page with the expected rows after each step. The generator is `std::mt19937` with a fixed seed and plain remainders, because the results of the standard distributions may differ between libraries. The run stops at the first failure, so the log shows the step that broke the page.

A random run can quietly avoid the cases it is meant to reach, so it counts placements that took a deleted number and placements that were refused, and expects both above zero. Roughly three steps in five place a row, and the page can hold only around sixteen rows of average size, so it fills early and both counts become large.

The full row table needs no separate sizes. The 255 texts from "r0" to "r254" take 910 bytes and their offsets 510, which with the ten-byte header makes 1430 and fits a Jet 3 page. The checks that the row goes to number 200 and that its neighbour keeps its text remain, now as part of comparing all 255 rows.

I split the in-memory parts into tests of their own, so that a failure names the rule that broke and not the whole group. The fixture comparison keeps its name and still covers Jet 4 and later files only. I make no claim about what Jet 3 files from elsewhere do with deleted bytes, because the page rules here describe our own writer, and such a claim would first have to be checked against real files.

@@ -5,11 +5,13 @@
 // Reruns of a conversion of many tables (more pages than an inline usage
 // map spans; each table made again under another name, the old one
 // dropped, the new one renamed) then keep the file, the catalog's pages and
-// the usage-map pages within a small margin of one run.
+// the usage-map pages within a small margin of one run. The smaller pages of
+// a Jet 3 file give bytes back and take rows by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
 using jetwrite::fs::path;
 using namespace jet::format;
 
+// Where a data page keeps its row count and its row table: a Jet 3 page is
+// half as large and lacks the four bytes a Jet 4 page has before them. The
+// free space and the owner are at the same place in both.
+struct PageShape {
+    const char* Name;
+    uint32_t Size, RowCount, RowTable;
+};
+
+const PageShape kShapes[] = {
+    {"Jet 4", kPageSize, kDataRowCountOffset, kDataRowTableOffset},
+    {"Jet 3", 2048, 8, 10},
+};
+
+const PageShape& ShapeOf(const jet::Page& page) {
+    return page.size() == kShapes[0].Size ? kShapes[0] : kShapes[1];
+}
+
 // What differs from the layout Access gives a data page ("" when nothing):
 // the rows lie one after the other from the page end, and the free space is
 // the page less its header, its row table and the rows' bytes. In the Jet 4
@@ -34,10 +53,11 @@
 // sometimes leave a deleted row's bytes, which the free space then counts.
 std::string AccessLayoutDiff(const jet::Page& page, bool reclaimed) {
     ByteView v(page, "data page");
-    const uint32_t rows = v.U16LE(kDataRowCountOffset);
-    uint32_t end = kPageSize, used = 0;
+    const PageShape& shape = ShapeOf(page);
+    const uint32_t rows = v.U16LE(shape.RowCount);
+    uint32_t end = shape.Size, used = 0;
     for (uint32_t i = 0; i < rows; ++i) {
-        const uint16_t raw = v.U16LE(kDataRowTableOffset + i * kDataRowOffsetSize);
+        const uint16_t raw = v.U16LE(shape.RowTable + i * kDataRowOffsetSize);
         const uint32_t start = raw & kRowOffsetMask;
         if (start > end) return "row " + std::to_string(i) + " ends before it starts";
         const bool deleted = (raw & 0xC000) == 0xC000;
@@ -46,7 +66,7 @@
         used += end - start;
         end = start;
     }
-    const uint32_t free = kPageSize - kDataRowTableOffset - rows * kDataRowOffsetSize - used;
+    const uint32_t free = shape.Size - shape.RowTable - rows * kDataRowOffsetSize - used;
     if (v.U16LE(kDataFreeSpaceOffset) != free)
         return "free space " + std::to_string(v.U16LE(kDataFreeSpaceOffset)) + ", rows leave " +
                std::to_string(free);
@@ -62,6 +82,78 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// An empty data page of `owner`; the Jet 3 one is written out by hand.
+jet::Page EmptyPageOf(const PageShape& shape, uint32_t owner) {
+    if (shape.Size == kPageSize) return jet::DataPageWriter::EmptyPage(owner);
+    jet::Page page(shape.Size);
+    page[0] = uint8_t(kPageData);
+    page[1] = 1;
+    PutU16LE(page, kDataFreeSpaceOffset, uint16_t(shape.Size - shape.RowTable));
+    PutU32LE(page, kDataOwnerOffset, owner);
+    return page;
+}
+
+// A page held in memory beside the texts its rows must have ("deleted" for a
+// deleted one): each change is made to both, and Check() compares them.
+class CheckedPage {
+  public:
+    explicit CheckedPage(const PageShape& shape) : FPage(EmptyPageOf(shape, 7)) {}
+
+    const std::vector<std::string>& Rows() const { return FRows; }
+    uint32_t Room() const { return jet::DataPageWriter::Room(FPage); }
+
+    // Adds a row after those of the page.
+    void Add(const std::string& text) {
+        uint16_t n = 0;
+        ASSERT_TRUE(jet::DataPageWriter::AddRow(FPage, Bytes(text), n));
+        EXPECT_EQ(n, FRows.size());
+        FRows.push_back(text);
+    }
+    void Remove(size_t row) {
+        jet::DataPageWriter::RemoveRow(FPage, uint16_t(row));
+        FRows[row] = "deleted";
+    }
+    // Places a row and returns its number, which must be the lowest deleted
+    // one, else the next; -1 when the page refuses it, which it must do just
+    // when the row is larger than Room(), and without a change.
+    int Place(const std::string& text) {
+        const uint32_t room = Room();
+        const jet::Page before = FPage;
+        const auto lowest = std::find(FRows.begin(), FRows.end(), "deleted");
+        const size_t expected = size_t(lowest - FRows.begin());
+        uint16_t n = 0;
+        const bool placed = jet::DataPageWriter::PlaceRow(FPage, Bytes(text), n);
+        EXPECT_EQ(room >= text.size(), placed) << room;
+        if (!placed) {
+            EXPECT_EQ(FPage, before);
+            return -1;
+        }
+        EXPECT_EQ(n, expected);
+        if (n >= FRows.size()) FRows.resize(n + 1u);
+        FRows[n] = text;
+        return n;
+    }
+    void Check() const {
+        const ByteView v(FPage, "page");
+        EXPECT_EQ(AccessLayoutDiff(FPage, true), "");
+        EXPECT_EQ(v.U32LE(kDataOwnerOffset), 7u);
+        ASSERT_EQ(v.U16LE(ShapeOf(FPage).RowCount), FRows.size());
+        for (size_t r = 0; r < FRows.size(); ++r)
+            EXPECT_EQ(RowText(FPage, uint32_t(r)), FRows[r]) << "row " << r;
+    }
+
+  private:
+    jet::Page FPage;
+    std::vector<std::string> FRows;
+};
+
+// Rows 0..5 of 100 to 550 bytes, 1950 together: they fit a page of each size.
+void AddSixRows(CheckedPage& page) {
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(page.Add(std::string(size_t(100 + 90 * i), char('a' + i))));
+    }
+}
 
 // The pages of a file by what they hold.
 struct Census {
@@ -103,8 +195,8 @@
 
 }  // namespace
 
-// Access's own pages show the layout; a page of ours after deletes and
-// inserts keeps it, and every row keeps its number and its bytes.
+// Access's own pages show the layout that the tests after this one ask of
+// the pages we change.
 TEST(SpaceReuse, DeletedRowsGiveTheirBytesBackAsInAccessPages) {
     const std::vector<path> fixtures = jetread::JetAndAceFixtures();
     if (testenv::Present(!fixtures.empty(),
@@ -123,66 +215,105 @@
         }
         EXPECT_GT(seen, 0);
     }
+}
+
+// A page of ours keeps that layout after deletes and inserts, in both page
+// sizes, and every row keeps its number and its bytes.
+TEST(SpaceReuse, NewRowsTakeTheNumbersAndBytesOfDeletedOnes) {
     struct Case {
         const char* Name;
-        std::vector<int> Deletes;  // rows deleted from a page of rows 0..5
-        size_t NewSize;            // a row then placed
-        int Number;                // the number it gets; -1: it does not fit
+        std::vector<int> Deletes;   // rows deleted from a page of rows 0..5
+        size_t Jet4Size, Jet3Size;  // a row then placed, in a page of each size
+        int Number;                 // the number it gets; -1: it does not fit
     };
     const std::vector<Case> cases = {
-        {"first row deleted, its number taken again", {0}, 30, 0},
-        {"middle rows deleted, the lowest taken", {3, 1}, 300, 1},
-        {"last row deleted", {5}, 10, 5},
-        {"nothing deleted, a new number", {}, 50, 6},
-        {"a row larger than the room left", {2}, 4000, -1},
-        {"deleted bytes make the room", {0, 1, 2, 3, 4, 5}, 3400, 0},
+        {"first row deleted, its number taken again", {0}, 30, 30, 0},
+        {"middle rows deleted, the lowest taken", {3, 1}, 300, 300, 1},
+        {"last row deleted", {5}, 10, 10, 5},
+        {"nothing deleted, a new number", {}, 50, 50, 6},
+        {"a row larger than the room left", {2}, 4000, 2000, -1},
+        {"deleted bytes make the room", {0, 1, 2, 3, 4, 5}, 3400, 1900, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        jet::Page page = jet::DataPageWriter::EmptyPage(7);
-        std::vector<std::string> rows;
-        for (int i = 0; i < 6; ++i) {
-            rows.push_back(std::string(100 + 90 * i, char('a' + i)));
-            uint16_t n = 0;
-            ASSERT_TRUE(jet::DataPageWriter::AddRow(page, Bytes(rows.back()), n));
-        }
-        for (int d : c.Deletes) {
-            jet::DataPageWriter::RemoveRow(page, uint16_t(d));
-            rows[size_t(d)] = "deleted";
-        }
-        EXPECT_EQ(AccessLayoutDiff(page, true), "");
-        const std::string added(c.NewSize, 'z');
-        uint16_t number = 0;
-        const uint32_t room = jet::DataPageWriter::Room(page);
-        const jet::Page before = page;
-        const bool placed = jet::DataPageWriter::PlaceRow(page, Bytes(added), number);
-        EXPECT_EQ(placed, c.Number >= 0);
-        EXPECT_EQ(room >= c.NewSize, placed) << room;
-        if (!placed) {
-            EXPECT_EQ(page, before);
-            continue;
-        }
-        EXPECT_EQ(number, c.Number);
-        if (size_t(number) >= rows.size()) rows.resize(number + 1u);
-        rows[number] = added;
-        EXPECT_EQ(AccessLayoutDiff(page, true), "");
-        EXPECT_EQ(ByteView(page, "page").U32LE(kDataOwnerOffset), 7u);
-        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(RowText(page, uint32_t(r)), rows[r]);
-    }
-    // A page of 255 rows takes another only in a deleted row's place.
-    jet::Page full = jet::DataPageWriter::EmptyPage(7);
-    for (int i = 0; i < int(kMaxRowsPerPage); ++i) {
-        uint16_t n = 0;
-        ASSERT_TRUE(jet::DataPageWriter::AddRow(full, Bytes("r" + std::to_string(i)), n));
-    }
-    uint16_t n = 0;
-    EXPECT_EQ(jet::DataPageWriter::Room(full), 0u);
-    EXPECT_FALSE(jet::DataPageWriter::PlaceRow(full, Bytes("x"), n));
-    jet::DataPageWriter::RemoveRow(full, 200);
-    ASSERT_TRUE(jet::DataPageWriter::PlaceRow(full, Bytes("again"), n));
-    EXPECT_EQ(n, 200);
-    EXPECT_EQ(RowText(full, 200), "again");
-    EXPECT_EQ(RowText(full, 201), "r201");
+    for (const PageShape& shape : kShapes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(shape.Name) + ": " + c.Name);
+            CheckedPage page(shape);
+            ASSERT_NO_FATAL_FAILURE(AddSixRows(page));
+            for (int d : c.Deletes) page.Remove(size_t(d));
+            page.Check();
+            const size_t size = shape.Size == kPageSize ? c.Jet4Size : c.Jet3Size;
+            EXPECT_EQ(page.Place(std::string(size, 'z')), c.Number);
+            page.Check();
+        }
+    }
+}
+
+// The room a page reports is exact: a row of one byte more is refused, a row
+// of just that size fits and leaves no room.
+TEST(SpaceReuse, ARowFitsUpToTheLastByteOfTheRoom) {
+    const std::vector<std::vector<size_t>> deletes = {{}, {0}, {2, 4}, {5}};
+    for (const PageShape& shape : kShapes) {
+        for (size_t i = 0; i < deletes.size(); ++i) {
+            SCOPED_TRACE(std::string(shape.Name) + ", deletes " + std::to_string(i));
+            CheckedPage page(shape);
+            ASSERT_NO_FATAL_FAILURE(AddSixRows(page));
+            for (size_t r : deletes[i]) page.Remove(r);
+            const size_t room = page.Room();
+            ASSERT_GT(room, 0u);
+            EXPECT_EQ(page.Place(std::string(room + 1, 'y')), -1);
+            const int number = deletes[i].empty() ? 6 : int(deletes[i][0]);
+            EXPECT_EQ(page.Place(std::string(room, 'z')), number);
+            page.Check();
+            EXPECT_EQ(page.Room(), 0u);
+            EXPECT_EQ(page.Place("x"), -1);
+        }
+    }
+}
+
+// Deletes and inserts in a mixed order, the page compared after each one.
+TEST(SpaceReuse, APageKeepsItsRowsThroughManyDeletesAndInserts) {
+    for (const PageShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        CheckedPage page(shape);
+        std::mt19937 next(1);  // a fixed seed: the same steps in every run
+        int reused = 0, refused = 0;
+        for (int step = 0; step < 1000 && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const size_t rows = page.Rows().size();
+            std::vector<size_t> live;
+            for (size_t r = 0; r < rows; ++r)
+                if (page.Rows()[r] != "deleted") live.push_back(r);
+            if (!live.empty() && next() % 5 < 2) {
+                page.Remove(live[next() % live.size()]);
+            } else {
+                const size_t size = 1 + next() % (shape.Size / 8);
+                const int number = page.Place(std::string(size, char('a' + step % 26)));
+                if (number < 0)
+                    ++refused;
+                else if (size_t(number) < rows)
+                    ++reused;
+            }
+            page.Check();
+        }
+        EXPECT_GT(reused, 0);
+        EXPECT_GT(refused, 0);
+    }
+}
+
+// A page of 255 rows takes another only in a deleted row's place.
+TEST(SpaceReuse, AFullRowTableTakesARowOnlyInADeletedRowsPlace) {
+    for (const PageShape& shape : kShapes) {
+        SCOPED_TRACE(shape.Name);
+        CheckedPage full(shape);
+        for (int i = 0; i < int(kMaxRowsPerPage); ++i) {
+            ASSERT_NO_FATAL_FAILURE(full.Add("r" + std::to_string(i)));
+        }
+        EXPECT_EQ(full.Room(), 0u);
+        EXPECT_EQ(full.Place("x"), -1);
+        full.Remove(200);
+        ASSERT_EQ(full.Place("again"), 200);
+        full.Check();
+    }
 }
 
 namespace {
